The upload status logic writes the record encodings as bare 0, 1 and 2, even next to an edit status that also uses 1, and it spells out the valid range twice in opposite forms. Make the encoding choice readable by name in loading, edit-status clicks and naming the encoding, with one definition of a valid choice. Stored values, returned names and the GBK fallback must stay unchanged.

The encoding of a record is an int index, and the code that handles it uses plain literals. In `load`, the setting text "unicode" or "ucs-2" gives 1 and "utf-8" gives 2. In `languageName`, the same 1 and 2 are turned back into "ucs-2" and "utf-8", and every other value becomes "GBK". To check that the two functions agree, a reader has to remember the numbering. `editStatusClicked` is harder still: `index == 1` means a modified row there, while two lines further down `specialflag <= 2` is about encodings.

The range of valid encodings is also written twice. `load` asks whether `choice.language` is below 0 or above 2, and `editStatusClicked` asks whether `specialflag` is at least 0 and at most 2. These are the same test, once negated, but nothing ties them together. If another encoding were added, one of them could easily be missed.

I will give the three indexes names in an unnamed namespace and put the range test in a small helper beside them. An unscoped enum fits best, because `UploadStatusChoice::language` and `opblanguageflag` are public ints that the form and the tests fill with plain numbers. A scoped enum would need a cast at each assignment and comparison here, or a change to those public types, which this clean-up does not justify. I also leave the two `if` statements in `languageName` as they are: their final return already covers GBK and any unknown value, so only the literals need to change. The edit status keeps its own numbers, since the confusion comes from the encodings having no names.

The results do not change. With the setting "UTF-8", `load` lowercases the text and sets `choice.language` to 2 today; it will set `LanguageUtf8`, which is 2, and the range test accepts it as before. If `choice.language` is 5 when it reaches the range test, the present condition `5 > 2` resets it to 0; the helper will return false for 5 and the reset will give `LanguageGbk`, again 0. In `editStatusClicked`, a `specialflag` of 5 still leaves the language alone while `languageLocked` becomes true, and 0, 1 and 2 are still copied into the choice. The enumerators need explicit values, because these numbers are shared with code outside this file and must not depend on declaration order.

No caller has to change. The local save takes its `uploadcharset` from `languageName`, so the exact strings matter, and they stay as they are. Existing tests already expect "ucs-2" for a stored 1 and "utf-8" for a stored 2. A useful addition would pin the boundaries: an index of -2 or 3 should fall back to 0 on loading, and a stored 3 should be named "GBK". Those checks should hold both before and after this change, which makes them a good guard for a pure readability clean-up.

@@ -9,6 +9,24 @@
 #include "submit/UploadTargets.h"
 
 namespace submit {
+
+namespace {
+
+// The dialog's encoding options by index. The values are fixed: callers pass and read them as
+// plain numbers.
+enum LanguageOption : int {
+    LanguageGbk = 0,
+    LanguageUcs2 = 1,
+    LanguageUtf8 = 2,
+};
+
+// Whether the dialog has an encoding option for the index.
+bool isLanguageOption(int index)
+{
+    return index >= LanguageGbk && index <= LanguageUtf8;
+}
+
+} // namespace
 
 UploadStatusChoice UploadStatus::load(const platform::SettingsStore& settings)
 {
@@ -23,14 +41,14 @@
     } else {
         const QString lan = defaultUploadLanguage(settings).toLower();
         if (lan == QLatin1String("unicode") || lan == QLatin1String("ucs-2"))
-            choice.language = 1;
+            choice.language = LanguageUcs2;
         else if (lan == QLatin1String("utf-8"))
-            choice.language = 2;
+            choice.language = LanguageUtf8;
     }
     // An index the dialog has no option for selects none of them; GBK is the
     // one a record can always be written in.
-    if (choice.language < 0 || choice.language > 2)
-        choice.language = 0;
+    if (!isLanguageOption(choice.language))
+        choice.language = LanguageGbk;
     return choice;
 }
 
@@ -41,7 +59,7 @@
         return choice;
     if (index == 1) {
         // A modified row keeps the encoding it is stored in.
-        if (specialflag >= 0 && specialflag <= 2)
+        if (isLanguageOption(specialflag))
             choice.language = specialflag;
         choice.languageLocked = true;
     } else {
@@ -61,9 +79,9 @@
 
 QString UploadStatus::languageName() const
 {
-    if (opblanguageflag == 1)
+    if (opblanguageflag == LanguageUcs2)
         return QStringLiteral("ucs-2");
-    if (opblanguageflag == 2)
+    if (opblanguageflag == LanguageUtf8)
         return QStringLiteral("utf-8");
     return QStringLiteral("GBK");
 }
